The helper in tst_payment.cpp that types an odometer reading contains its own check. When that check fails, only the helper ends, and the calling test carries on with a reading that was never entered. A row that does not exist is not detected at all, so the reading can end up in another row. A test should stop at the call that could not type its reading and give the reason. The reading typed for the vehicle without a daily limit should also be checked, because the amount due is 800 with or without it.

typeReading clicks a row of the vehicle list, looks for the widget called numberEditor and types into it. Its only safeguard is a QCOMPARE that expects one editor. Qt Test's check macros record a failure and then execute a plain return, and that return leaves the function in which the macro stands. Here that function is the void helper, not the test slot. The slot gets control back as if the reading had been typed.

Take the first call in amountDueFollowsMileage, with row 0 and the reading 10800, and suppose the click opens no editor. At present the QCOMPARE fails with 0 against 1, the helper returns, and the slot goes on to compare the mileage cell with 10800. Whatever follows is then judged against a form that never received the input. With the new lines the helper answers false, and the QVERIFY around the call ends the slot on that line, before any amount is compared.

The second weakness is the row itself. The helper passes row straight to index() and uses the centre of visualRect() as the click position. For a row outside the table the index is invalid, visualRect() gives an empty QRect, and its centre is QPoint(0, 0). QTest::mouseClick treats that null point as no position given and clicks the middle of the widget instead. Suppose row 1 is requested while the list holds one vehicle. The click then goes to an arbitrary spot, and the editor of row 0 may be open there. The count of one would be satisfied and 29000 would be typed for the wrong vehicle. With the new lines the invalid index is detected before any click, and the helper answers false with a warning that names row 1 and the list's one row.

I want the helper to return bool and the callers to wrap it in QVERIFY. The alternative is to keep the QCOMPARE and follow each call with a test of QTest::currentTestFailed(). That works, but it takes an extra statement at every call, and forgetting it brings the same hole back silently. A bool marked nodiscard makes the compiler warn about a forgotten check, and the failure is reported at the line of the call. That matters because amountDueFollowsMileage types three readings and needs to show which one went wrong.

The QCOMPARE cannot simply stay in a function that returns bool, because its bare return does not compile there. Replacing it with an if would lose the actual count, which is the useful part of its message. I therefore write the count, together with the row, through qWarning before returning false, and the log of a failing test still says how many editors were open. The condition stays as strict as it is now: any number other than one fails.

The call for row 1 needs one more check. After 29000 is typed, the slot looks at a penalty of 0 and an amount due of 800. The amount due is already 800 before this reading, and a penalty of 0 is also what a vehicle that was never driven would probably have. Both comparisons can therefore hold although nothing arrived in row 1. Comparing the mileage cell with 29000 first ties the penalty to a reading that is really there. Row 0 is already checked this way with 10800, and both rows presumably go through the same setreturnmileage.

The third reading, 9000, needs no such addition, since the slot already expects the mileage cell to become 0. That expectation is also the reason the helper does not compare the cell with the typed text itself: a reading below the start is deliberately shown as 0, so a general comparison would reject a correct form. In failedLoadClearsForm the penalty total of 100 follows the typing and can only come from the reading, so wrapping the call is enough there.

The handling of deferred deletion stays in the same order around the click, because the exact count depends on retired editors being gone. The comment above the helper has to explain why it answers with a bool, or someone may later put a check macro back inside it. Nothing in the form changes, and the tests should pass as before, since the new conditions only fail where a reading could not be typed into its row.

@@ -80,26 +80,39 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 }
 
-// Types a reading into the number editor that a click on the row opens.
-void typeReading(Tfrmpayment &form, int row, const QString &reading)
+// Types a reading into the number editor that a click on the row opens. True when it was typed.
+// A check macro in here would end only this function and let the test run on without its reading.
+// The helper therefore warns of the reason and answers false, and the tests call it in QVERIFY,
+// which ends them at the call that went wrong.
+[[nodiscard]] bool typeReading(Tfrmpayment &form, int row, const QString &reading)
 {
     QTableWidget *table = form.vehicleList()->table();
+    // A row outside the list has an empty rectangle, whose centre mouseClick takes for no position
+    // at all. It would click the middle of the viewport and perhaps open the editor of another row.
+    const QModelIndex plate = table->model()->index(row, Tfrmpayment::PlateColumn);
+    if (!plate.isValid()) {
+        qWarning("no row %d to type a reading into, the list has %d rows", row, table->rowCount());
+        return false;
+    }
     // The editor of an earlier row goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
     // table around it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, Tfrmpayment::PlateColumn)).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(plate).center());
     // The click may itself retire an editor with deleteLater. Until that deletion is delivered the
     // old editor is still found by findChildren, and the count of exactly one below would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>(QStringLiteral("numberEditor"));
-    QCOMPARE(editors.size(), 1);
+    if (editors.size() != 1) {
+        qWarning("%d number editors are open after the click on row %d, expected 1", int(editors.size()), row);
+        return false;
+    }
     QLineEdit *editor = editors.first();
     // The new reading replaces the old one instead of being appended to it. No Return follows, so
     // the callers' checks expect the amounts to be recalculated from the typing alone.
     editor->selectAll();
     QTest::keyClicks(editor, reading);
+    return true;
 }
 
 // Must run before the form is built: violationDepositSwitch finds the box already ticked or
@@ -138,18 +151,20 @@
     QVERIFY(child<QPushButton>(&form, "accountButton")->isEnabled());
 
     // 800 km in three days against 200 a day: 200 km over at 0.5.
-    typeReading(form, 0, QStringLiteral("10800"));
+    QVERIFY(typeReading(form, 0, QStringLiteral("10800")));
     QCOMPARE(form.vehicleList()->cell(0, Tfrmpayment::MileageColumn), QStringLiteral("10800"));
     QCOMPARE(form.vehicleList()->cell(0, Tfrmpayment::PenaltyColumn), QStringLiteral("100"));
     QCOMPARE(text(&form, "penaltyTotal"), QStringLiteral("100"));
     QCOMPARE(text(&form, "amountDue"), QStringLiteral("800"));
     QCOMPARE(text(&form, "received"), QStringLiteral("800"));
     // A vehicle without a daily limit pays no penalty.
-    typeReading(form, 1, QStringLiteral("29000"));
+    QVERIFY(typeReading(form, 1, QStringLiteral("29000")));
+    // The amount due is 800 without this reading too, so the reading itself is checked first.
+    QCOMPARE(form.vehicleList()->cell(1, Tfrmpayment::MileageColumn), QStringLiteral("29000"));
     QCOMPARE(form.vehicleList()->cell(1, Tfrmpayment::PenaltyColumn), QStringLiteral("0"));
     QCOMPARE(text(&form, "amountDue"), QStringLiteral("800"));
     // A reading not above the start gives 0 and no penalty.
-    typeReading(form, 0, QStringLiteral("9000"));
+    QVERIFY(typeReading(form, 0, QStringLiteral("9000")));
     QCOMPARE(form.vehicleList()->cell(0, Tfrmpayment::MileageColumn), QStringLiteral("0"));
     QCOMPARE(form.vehicleList()->cell(0, Tfrmpayment::PenaltyColumn), QStringLiteral("0"));
     QCOMPARE(text(&form, "amountDue"), QStringLiteral("700"));
@@ -299,7 +314,7 @@
     load(form, contract);
     // The reading produces a penalty of 100, so the table, the total and the amount due all hold
     // values of the first contract when the second load fails.
-    typeReading(form, 0, QStringLiteral("10800"));
+    QVERIFY(typeReading(form, 0, QStringLiteral("10800")));
     QCOMPARE(text(&form, "name"), QStringLiteral("王一"));
     QCOMPARE(text(&form, "penaltyTotal"), QStringLiteral("100"));
 
